When a preview cannot make a new name for some items, the alert gives the reason and the path of the first failed item only. If many items fail in the same way, nothing in the alert shows that, and in a long list the user has to scroll to find the rest. The alert should also list the later items that failed for the same reason as the first, one path per line. It must stay short: five paths at most, then a count of the remaining ones. With a single failed item the alert should read as it does now.

When a preview ends with `error_row` set, `run_preview` calls `tell_operation_error`, which shows one warning. Its message is `result.error` put into words, and its informative text is the display path of that one row. The comment above the function says that the other failed items say so in their rows. That is true, but it helps only someone who is looking at those rows, and the alert gives no hint that such rows exist.

The cause is simply that the function never looks beyond `*result.error_row`. The information is already at hand. The list keeps a status and a reason for each row, and `ItemRecord::has_failed()` answers whether a row stands at "No Changes" with a reason attached. So I need neither a larger `PreviewResult` nor any change to the work that runs as a job. The alert is built in the `afterwards` step, when the executing flags have fallen, so the controller may read the list freely there.

The main decision is which of the other failed rows belong in the alert. The alert has one message, and that message is one reason. If I listed every failed row below it, an item that failed for something else would appear under an explanation that is wrong for it. I therefore list only the rows that share the first row's reason. Rows with another reason keep telling it in the list, and the comment above the function should now say exactly that.

Comparing reasons is cheap. `ItemRecord::reason` is an index into the list's reasons, and the list interns them, so two rows with the same reason hold the same index. I can compare two 16-bit numbers per row and build no strings during the scan. Paths are decoded only for the few rows that are shown. The scan begins just behind the first failed row, because an earlier row with the same failure would probably have been reported as `error_row` itself.

The number of paths needs a limit, because a modal alert with thousands of lines is unusable. I choose five, as a named constant next to the helpers. Silently cutting the list at five would be misleading, since the user would take five failures for all of them. So the scan runs to the end of the list and counts the matching rows that are not shown. Even for a list of a million items this is one pass over packed records, just before an alert that waits for the user anyway.

The remaining count needs wording, and here I want to avoid a new text. The sentences that `make_alert` puts into an alert come from the string table by key, and I have no key for "and N more". An ellipsis followed by a plus sign and the number in parentheses needs no translation and reads the same in every language. It stands on a line of its own below the fifth path.

Take seven items that all fail for the same reason, with the first at row 0 and the others at rows 1 to 6. Today the informative text is the path of row 0 and nothing else. With the change it holds the paths of rows 0 to 4, one per line, and then a sixth line reading "… (+2)". If instead rows 0 and 3 fail for one reason and row 5 for another, the text is the two paths of rows 0 and 3. Row 5 is neither listed nor counted.

The single failure has to stay as it is, because it is the ordinary case and tests may well compare its text. One failed row gives a collection with one entry and a count of 0. The text is then that row's path, passed through the same `getDisplayFilePath` and `in_sentence` calls as before, with no line break and no trailing count. The title, the message and the warning style are untouched.

Two edge cases deserve a thought. A row index outside the list leaves the informative text empty today, and I keep that check in front of the new helper, which indexes the list with that row. The other case is a first row that carries no reason, so that its index is 0. `has_failed()` is true only for a reason other than 0, so no other row can match, and the alert falls back to the one path.

A preview that was broken off is less clear cut. Rows that it did not reach probably still hold the status and reason of the preview before, so a matching one could be listed too. I accept this, because the alert then repeats what those rows say in the list at that moment. Whether a cancelled preview reports an `error_row` at all still has to be checked in the preview code.

For structure I keep two small helpers in an unnamed namespace, one that finds the rows and one that writes them out as lines. Neither needs the controller's members, so the class declaration stays as it is. I considered putting the loop straight into `tell_operation_error`, but then finding, limiting and formatting would be mixed with showing the alert. The file also names `FileList`, `std::string` and `std::vector` directly now, so it should include their headers itself. The comment in `run_preview` and the overview at the top of the file should mention the wider alert.

A test should pin down four things through a scripted alert port: one failure gives exactly its path, five failures give five lines without a count, seven give five lines and "… (+2)", and a failure with another reason is left out of both the paths and the count. It also remains to be checked that the window shows line breaks in the informative text as breaks, which is probably so for plain text.

@@ -4,13 +4,19 @@
  * timer; otherwise it runs at once. Both paths go through begin_preview, which refuses an empty
  * list, and run_preview, which shares a plan and a result among the job's work, finished and
  * afterwards steps. set_new_name changes one row on the spot and checks it against the names on
- * disk.
+ * disk. When a preview could not make some names, one alert tells the first reason and lists the
+ * items that failed for it.
  */
 #include "app/preview_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "list/file_list.h"
 #include "methods/validation.h"
 #include "platform/file_name.h"
 #include "run/rename_row.h"
@@ -18,6 +24,50 @@
 #include "texts/string_table.h"
 
 namespace brindle {
+
+namespace {
+
+// The alert about a failed preview lists this many paths at most, and counts the rest.
+constexpr std::size_t most_paths_told = 5;
+
+// Rows that failed for one and the same reason.
+struct AlikeFailures {
+  std::vector<std::size_t> rows;  // in list order, at most most_paths_told
+  std::size_t untold = 0;         // how many more there are
+};
+
+// The row `first` and those behind it that failed for its reason.
+AlikeFailures find_alike_failures(const FileList& files, std::size_t first) {
+  AlikeFailures alike;
+  alike.rows.push_back(first);
+  // The list keeps every reason once, so equal reasons have equal indices.
+  const std::uint16_t reason = files[first].reason;
+  for (std::size_t row = first + 1; row < files.size(); ++row) {
+    const ItemRecord& item = files[row];
+    if (!item.has_failed() || item.reason != reason) continue;
+    if (alike.rows.size() < most_paths_told) {
+      alike.rows.push_back(row);
+    } else {
+      ++alike.untold;
+    }
+  }
+  return alike;
+}
+
+// Their paths in display form, a line each; a last line gives the number of those left out. It
+// has no words, so it needs no translation.
+std::string failed_paths_in_lines(const FileList& files, const AlikeFailures& alike) {
+  std::string lines;
+  for (const std::size_t row : alike.rows) {
+    if (!lines.empty()) lines += '\n';
+    const std::u16string name = decode_file_name(files.path(row));
+    lines += in_sentence(FileSystemItem::getDisplayFilePath(name));
+  }
+  if (alike.untold > 0) lines += "\n\u2026 (+" + std::to_string(alike.untold) + ")";
+  return lines;
+}
+
+}  // namespace
 
 PreviewController::~PreviewController() {
   // Both timer callbacks capture this, so they are cancelled before the controller goes.
@@ -90,7 +140,8 @@
     names_made(*plan);
   };
   call.afterwards = [this, result] {
-    // An error row takes precedence; the list gets focus only when there was none.
+    // An error row takes precedence, and is told together with the rows that failed like it; the
+    // list gets focus only when there was none.
     if (result->error_row) return tell_operation_error(*result);
     if (result->result) model_.ports().desktop.focus_list();
   };
@@ -103,17 +154,18 @@
   if (plan.resets_on_folder()) model_.sorting() = {"fileLocation", true};
 }
 
-// The first item that failed and why; the others say so in their rows.
+// Why the first item failed, and which ones failed for that reason. Items that failed for another
+// one say so in their rows.
 void PreviewController::tell_operation_error(const PreviewResult& result) {
-  std::string path;
+  const FileList& files = model_.files();
+  std::string paths;
   // A row outside the list leaves the informative text empty.
-  if (result.error_row && *result.error_row < model_.files().size()) {
-    const std::u16string name = decode_file_name(model_.files().path(*result.error_row));
-    path = in_sentence(FileSystemItem::getDisplayFilePath(name));
+  if (result.error_row && *result.error_row < files.size()) {
+    paths = failed_paths_in_lines(files, find_alike_failures(files, *result.error_row));
   }
   show_alert(model_.ports(),
              make_alert_of("", "UNABLETOGENERATENEWFILENAMEERROR", reason_in_words(to_utf8(result.error))),
-             AlertStyle::warning, path);
+             AlertStyle::warning, paths);
 }
 
 void PreviewController::set_choices(const RunChoices& choices) {
